The tests of the deferred-close rule check each step's answer, but not whether the rule considers the window closed at that moment, so a state that flips too early or too late can go unnoticed. Check that state at every step. Also cover requests arriving after the wait has ended or after a double click followed by a close elsewhere, and a window that disappears after the page's answer.

The loop over c.pas checks what demander() and terminer() return, and it calls signalerFermeture() with nothing to compare. Inside the loop, no step looks at fermee(). The comment after the loop speaks only of how a case ends, so the state during the wait has no check of its own. An accessor that answered true as soon as a request arrived would still give the right answer at the end, because every case finishes closed.

The expected state already follows from the table. The window becomes closed when a request is expected to answer fermer, when an end has fermeMaintenant at true, or when the event is fermetureAilleurs, and it never reopens. I therefore keep one boolean per case, fermeeAttendue, starting at false and updated in the three branches of the switch, and compare it with regle.fermee() after each event. Another field in Pas would also work, but every row would have to repeat something its other values already determine, and a row could then contradict itself. The boolean is built from the expected values and not from what the rule returns, so a wrong answer cannot adjust the expectation in its own favour.

Take "après fermeture plus rien". At step 0 the present loop calls signalerFermeture() and asserts nothing; the effect is seen only through the next request, which must answer ignorer, and through the check of fermee() after the loop. With the new check, step 0 itself requires fermee() to be true, and step 1 requires it to stay true. For a first request that expects lancer, the expected state is false, so marking the window closed while the page is still writing its backup fails at that exact step. The comment in the fermetureAilleurs branch says that later steps show the effect, so it has to mention the immediate check as well.

Three sequences deserve rows too. The rule's header states that a third request closes at once, but that every request is ignored once the window is closed. These two statements meet when the third request comes after the close, so I pin that down twice: after a double click and an end that closes, and after a double click and a close elsewhere. In both, the third request must answer ignorer, whereas a rule that looked at its count before its closed state would answer fermer. In the second sequence, the end that follows must also answer false.

The last sequence is a request, an end that closes, then fermetureAilleurs. This is probably the ordinary order of events when the window really goes away after being told to close. A repeated close signal must not undo anything: a late end still answers false, a new request still answers ignorer, and the state stays true throughout. The state check carries the case name and the step index, plus a short mention of the state, so that its failure is not confused with a wrong answer at the same step.

@@ -47,6 +47,24 @@
           {Evenement::fin, ignorer, false},
           {Evenement::demande, ignorer}}},
         {"après fermeture plus rien", {{Evenement::fermetureAilleurs}, {Evenement::demande, ignorer}}},
+        // In the next two, the third request comes once the window is closed: it no longer closes anything.
+        {"la troisième demande après la fin de l'attente",
+         {{Evenement::demande, lancer},
+          {Evenement::demande, ignorer},
+          {Evenement::fin, ignorer, true},
+          {Evenement::demande, ignorer}}},
+        {"un double clic puis fermée par la page",
+         {{Evenement::demande, lancer},
+          {Evenement::demande, ignorer},
+          {Evenement::fermetureAilleurs},
+          {Evenement::demande, ignorer},
+          {Evenement::fin, ignorer, false}}},
+        {"la fenêtre disparaît après la réponse",
+         {{Evenement::demande, lancer},
+          {Evenement::fin, ignorer, true},
+          {Evenement::fermetureAilleurs},
+          {Evenement::fin, ignorer, false},
+          {Evenement::demande, ignorer}}},
     };
     for (const auto& c : cas) {
         // A fresh rule per case, so one case's closed state never carries into the next.
@@ -54,20 +72,26 @@
         // Step index for failure messages, e.g. "la troisième demande ferme sans attendre, pas 2"
         // is the request expected to answer fermer.
         int i = 0;
+        // Follows from the expected answers alone, never from what the rule returns.
+        bool fermeeAttendue = false;
         for (const auto& p : c.pas) {
             switch (p.evenement) {
                 case Evenement::demande:
                     EXPECT_EQ(regle.demander(), p.action) << c.nom << ", pas " << i;
+                    fermeeAttendue = fermeeAttendue || p.action == fermer;
                     break;
                 case Evenement::fin:
                     EXPECT_EQ(regle.terminer(), p.fermeMaintenant) << c.nom << ", pas " << i;
+                    fermeeAttendue = fermeeAttendue || p.fermeMaintenant;
                     break;
                 case Evenement::fermetureAilleurs:
-                    // Returns nothing to check; later steps show its effect, as an end that then
-                    // answers false.
+                    // Returns nothing to check; the state compared below shows its effect at once, and
+                    // later steps show it too, as an end that then answers false.
                     regle.signalerFermeture();
+                    fermeeAttendue = true;
                     break;
             }
+            EXPECT_EQ(regle.fermee(), fermeeAttendue) << c.nom << ", état après le pas " << i;
             ++i;
         }
         // Every case ends closed, whether by the page's answer, the cap, a third request or a
